A setup saved as UTF-8 with a byte order mark is misread today. The mark hides a section line at the very start, so that section's keys fall back to their defaults, and Cyrillic values stay as UTF-8 bytes although the module works in code page 1251. Such a text should be read as UTF-8 and give 1251 names and values. Texts without the mark must read as before.

The constructor hands each line that ForEachLine finds straight to AddLine, with its bytes as they arrived. The reader's contract is that a line "[name]" opens a section and that lines before the first section are ignored. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a control character, so stripping codes 0 to 32 does not remove them, and a first line that carries the mark no longer begins with "[". The module's texts are 1251, so UTF-8 Cyrillic further down is also taken as the wrong characters.

Take a text whose first line is the mark followed by [Common] and whose second line is Incoming=4. At present no section opens, the second line is ignored as well, and ReadInteger("Common", "Incoming", 0) gives 0. With the mark recognised, the first line becomes [Common] and the same read gives 4. For a value, take Name=Пост in the same kind of text, inside a section that does open. Today ReadText returns the eight UTF-8 bytes, whereas after conversion it returns the four bytes CF EE F1 F2. This matters because the setup manager reads group names this way.

I convert only when the mark is present. Guessing from the bytes whether an unmarked text is UTF-8 could change how an existing 1251 setup reads, while the mark is an explicit sign. In 1251 the same bytes spell "п»ї", which is a very unlikely start for a setup. A text that does start so will now be treated as UTF-8, and I accept that. Dropping the mark without converting would be simpler, but it would repair the sections and leave the Cyrillic wrong. platform::Utf8ToCp1251 already does the conversion and turns characters without a 1251 counterpart into '?'. The mark itself has no counterpart, so it has to be removed before the conversion.

The decision belongs to the whole text, while the constructor receives it in pieces. A small decoder that lives outside the loop over Lines therefore remembers whether it has seen the first line and whether the text is UTF-8. Converting after the split is safe, because CR, LF and the zero byte never occur inside a multi-byte UTF-8 sequence. The decoder returns a view that is either the line itself or its own buffer, and that view is valid until the next line. This is enough as long as AddLine copies what it keeps, which it has to do already if the strings in Lines may go away after construction. An observer will be told the converted line without the mark.

Tests should pin down both examples, with the text passed as separate lines and as one piece with line breaks. They should also check that 1251 Cyrillic without the mark comes back byte for byte, that a mark on a later line does not switch the encoding, and that a character outside 1251 reads as '?'.

@@ -65,6 +65,32 @@
   }
 }
 
+// The byte order mark that editors write at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Brings the lines of one text, given in order, to code page 1251. A text
+// whose first line begins with the mark is UTF-8: the mark is dropped and
+// every line converted. Lines of any other text pass as they are.
+class tLineDecoder {
+ public:
+  // The result holds until the next call, and no longer than Line.
+  std::string_view Decode(std::string_view Line) {
+    if (FFirst && Line.starts_with(kUtf8Mark)) {
+      FUtf8 = true;
+      Line.remove_prefix(kUtf8Mark.size());
+    }
+    FFirst = false;
+    if (!FUtf8) return Line;
+    FConverted = platform::Utf8ToCp1251(Line);
+    return FConverted;
+  }
+
+ private:
+  bool FFirst = true;
+  bool FUtf8 = false;
+  std::string FConverted;
+};
+
 // n when Text is n in plain decimal (no sign, no leading zero) with
 // 1 <= n <= Limit, else 0.
 int32_t PlainNumber(std::string_view Text, int32_t Limit) {
@@ -116,8 +142,10 @@
   // A setup usually comes one line a piece: room for that many pairs.
   FPairs.reserve(Lines.size());
   tSection* Current = nullptr;
+  tLineDecoder Decoder;  // one for all pieces: the first line decides
+  const auto Add = [&](std::string_view Line) { AddLine(Decoder.Decode(Line), Current); };
   for (const std::string& Piece : Lines) {
-    if (ForEachLine(Piece, [&](std::string_view Line) { AddLine(Line, Current); })) continue;
+    if (ForEachLine(Piece, Add)) continue;
     if (FObserver) FObserver->OnLine(FLineNumber, tSetupLineKind::TextEnd, {}, {});
     break;
   }
